When a slowdown or signal's `after_stations` is 0, or equals or exceeds the number of stations, the record is silently missing from the train and service text. Write these records too, before the first station or after the last, so that the text loses no such object.

`WriteObjectsAt` writes the slowdowns and signals whose `after_stations` equals the one value passed to it. `TrainServiceText` calls it with `kBeforeStations`, then with each `k` from 1 to one less than the number of stations, then with `kAfterStations`. The field is documented as allowing an object after as many station records as it says, so 0 and the full station count are reasonable values. No call passes either of them, nor a larger ordinary count, so such an object is dropped without a sign.

Take three stations. The calls pass -1, 1, 2 and `INT32_MAX`, so a signal with `after_stations` 3 matches none of them and its line is missing. A slowdown with 0 is lost the same way, because the loop skips the call for `k` equal to 0. If each call covers a range instead, the first takes -1 to 0, the loop takes 1 and then 2, and the last takes 3 to `INT32_MAX`. The slowdown then comes before the station section and the signal comes after the last station.

I could let the loop also run its call at `k` equal to 0, but that would open the station section, leave it at once and open it again. An extra call for the station count would print a separate group just ahead of the closing one, which always writes both section markers. Widening the first and last places avoids both problems, and objects that share a place keep their order in the list. The closing place is now recognised by its upper bound, so its markers still appear when it holds nothing.

With no stations, 0 must not fall into both ranges, so the last range starts at 1 at the lowest. Objects at -1, at counts inside the loop or at `kAfterStations` keep their present places. Tests should pin down 0, the exact station count, a larger count and an empty station list, and check that each object appears exactly once. Whether the recovery step ever produces these values still has to be checked, but the writer should honour them either way.

@@ -127,15 +127,17 @@
           {"d3", ",%d", g.d3},              {"tempo", ", %d", g.tempo}};
 }
 
-// The slowdowns and signals written at one place among the stations
-// (TrainRecords::after_stations), each under its section marker; at the
-// end both markers always, elsewhere only for what is there. Whether
-// anything was written.
-bool WriteObjectsAt(std::string& out, const TrainRecords& train, int32_t after_stations) {
-  const bool always = after_stations == kAfterStations;
+// The slowdowns and signals written at one place among the stations (those
+// whose after_stations is `first` to `last`), each under its section marker;
+// at the end (`last` is kAfterStations) both markers always, elsewhere only
+// for what is there. Whether anything was written.
+bool WriteObjectsAt(std::string& out, const TrainRecords& train, int32_t first, int32_t last) {
+  const bool always = last == kAfterStations;
   bool wrote = false;
   const auto write = [&](const char* record, const auto& objects, auto fields) {
-    const auto here = [&](const auto& o) { return o.after_stations == after_stations; };
+    const auto here = [&](const auto& o) {
+      return o.after_stations >= first && o.after_stations <= last;
+    };
     if (!always && std::none_of(objects.begin(), objects.end(), here)) return;
     Section(out, record);
     for (const auto& o : objects) {
@@ -247,13 +249,17 @@
   // Slowdowns and signals a station's end marker or countdown marks
   // replaced come before it, those that replaced a station's marks after
   // it; the station section is taken up again after each.
-  WriteObjectsAt(out, train, kBeforeStations);
+  // After no station is before them all.
+  WriteObjectsAt(out, train, kBeforeStations, 0);
   Section(out, "station");
   for (size_t k = 0; k < train.stations.size(); ++k) {
-    if (k > 0 && WriteObjectsAt(out, train, static_cast<int32_t>(k))) Section(out, "station");
+    const int32_t place = static_cast<int32_t>(k);
+    if (k > 0 && WriteObjectsAt(out, train, place, place)) Section(out, "station");
     WriteStation(out, train.stations[k]);
   }
-  WriteObjectsAt(out, train, kAfterStations);
+  // After as many stations as there are, or more, is after them all.
+  const int32_t all = static_cast<int32_t>(std::max<size_t>(train.stations.size(), 1));
+  WriteObjectsAt(out, train, all, kAfterStations);
   if (!train.abbattimenti.empty()) {
     Section(out, "abbattimento");
     for (const ProfilePoint& a : train.abbattimenti)
